The ImageStreams tests look at little more than the name and the pixels of an image that is handed out. Each image also tells its file, its frame number in a video, whether the end of its file is missing, and whether it asks to be turned or mirrored and was not. None of that is checked, so any of it could go wrong unnoticed. Please cover these for images, broken images, video frames, mixed inputs and files of the same name in different folders, and check when the line about ignored orientations is empty.

The weakness starts in the helper All. After batch::Read it pushes {input.name, input.image.clone()} into the result, so only the first two members of NamedImage survive. The other members of the stored copy take their defaults: file is empty, frame is -1, and endsTooEarly and orientationIgnored are false. A test that goes through All therefore could not check those members properly even if it tried.

That matters because NamedImage documents these members as part of what a user receives. The member file is the image file or the video, frame is the number within a video, and the two flags tell of a missing end and of an orientation tag that was not obeyed. A program that reports on its inputs probably relies on them, and a mistake there would not show in the name or in the pixels.

Take the test that samples ten frames with every set to 4. For the second image, the present helper stores the name clip.avi#4 and the pixels, but frame is -1 and file is empty, whatever the stream delivered. Once the helper keeps the whole object, the same entry should have frame 4 and the path of clip.avi in the test's folder, and both values can be compared.

So the first step is to let All push a copy of input and then replace the image of that copy with a clone. The clone has to stay, because a cv::Mat copy shares its pixels and the same input object goes back into Next. I prefer this to listing more members in the braces: a list would drop the next member that somebody adds, again without any sign.

File and frame are nearly always checked together, so I add a small static function to the fixture, ExpectFrom, that compares both and puts the image's name into the failure message. Its frame parameter defaults to -1, which is the documented default for anything that is not a video frame. The tests then read as a statement of where an image comes from, and a failure inside a loop still says which image is meant.

Most existing tests need only a line or two more. The images x.png and y.png must name their files, and so must broken.png, claims.bmp and nothing.png, whose images are empty. For a file that cannot be decoded, the path is the most useful thing left, since a user has to find the file in order to replace it. The existing checks on emptiness stay as they are.

The test about images that are not read early calls Next itself and does not go through All. Its loop over photograph and clip.avi#0 treats both alike, but they differ in what I want to check: the photograph has no frame number, while the video's frame has number 0. I write the two cases out one after the other instead of looping over tuples. Every check of the loop is kept for both, and each gains its file and frame.

The mixed test deserves particular care. The input object is reused, so after the frame clip.avi#2 the same object receives last.png. If Next only overwrote some members, last.png would still carry frame 2. The test now checks all three frames of the video and then expects -1 for last.png. I infer from the header, where every member has a default, that Next probably assigns a whole new value.

Names alone do not identify an image. A name is a file name without its folder, so left/view.png and right/view.png are both called view.png, and two recordings called clip.avi both deliver clip.avi#0. A new test makes exactly this arrangement with two images and two videos of two frames each. It expects six images, repeated names, the right file for each, and frame numbers that begin at 0 again for the second video.

For the missing end I need a file that is really cut short. A JPEG suits this, because its pixel data comes last. The size matters, though: a tiny even image consists mostly of tables, and half of it might not even contain the start of the pixel data. I therefore encode 640 x 480 pixels, where the compressed blocks should far outweigh the tables, and write only the first half of the bytes. The whole file follows it, and its flag must be false.

I do not state what the image of the cut file looks like. Whether a decoder returns the rows that it got or nothing at all depends on the library and on how it is fed, and the description of endsTooEarly promises only that the end of the file is missing. A check on the pixels would pin down the decoder and not this program.

For the orientation I insert an Exif segment right after the two bytes that start a JPEG, much as Claiming already patches the header of a bitmap. The segment holds a single entry, tag 0x0112, and its length field is 34: 2 bytes for the length itself, 6 for the Exif mark, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end. Building it in code keeps binary files out of the tests and shows which value is being tried.

The tag values are 2 for mirrored, 6 for turned by a quarter and 1 for upright, and a file without the tag comes last. The flag must be true for the first two and false for the others. The flag alone would not prove that the picture was left as it is, so the picture is asymmetric, with grey 50 on the left and 200 on the right. An obeyed 6 would give 480 x 640 instead of 640 x 480, and an obeyed 2 would bring the mean of the left half to about 200 instead of 50. A tolerance of 3 allows for what JPEG loses.

Finally, OrientationsText turns the number of such images into a line and is documented to be empty when there is none. I check that 0 gives an empty text and that 1 and 2 do not. I leave the wording open, since the header does not fix it. All the expectations rest on the documented behaviour of NamedImage and of this function, so the tests should need no change to the program.

@@ -11,6 +11,7 @@
 namespace {
 
 using batch::ExpandInputs;
+using batch::OrientationsText;
 using batch::SamplingStep;
 using common::InputError;
 
@@ -34,15 +35,22 @@
     return path;
   }
 
-  // Expands the inputs, takes each image with Next, reads it, and stores a clone, since the same
-  // input object is reused on each Next.
+  /// Checks which file the image comes from, and which frame of it; -1 for a file that is no video.
+  static void ExpectFrom(const batch::NamedImage& input, const std::string& file, int frame = -1) {
+    EXPECT_EQ(input.file, file) << input.name;
+    EXPECT_EQ(input.frame, frame) << input.name;
+  }
+
+  // Expands the inputs, takes each image with Next, reads it, and stores all that it tells, with a
+  // clone of the pixels, since the same input object is reused on each Next.
   std::vector<batch::NamedImage> All(const std::vector<std::string>& inputs,
                                      const batch::SamplingOptions& options = {}) {
     batch::ImageStream stream(ExpandInputs(inputs), options);
     std::vector<batch::NamedImage> images;
     for (batch::NamedImage input; stream.Next(input);) {
       batch::Read(input);
-      images.push_back({input.name, input.image.clone()});
+      images.push_back(input);
+      images.back().image = input.image.clone();
     }
     return images;
   }
@@ -96,6 +104,8 @@
   // A pixel must carry the grey value 7 the image was written with.
   EXPECT_EQ(inputs[0].image.at<cv::Vec3b>(3, 4), cv::Vec3b(7, 7, 7));
   EXPECT_EQ(inputs[1].name, "y.png");
+  ExpectFrom(inputs[0], folder_.File("x.png"));
+  ExpectFrom(inputs[1], folder_.File("y.png"));
 }
 
 TEST_F(ImageStreams, ABrokenImageIsHandedOutEmpty) {
@@ -105,6 +115,10 @@
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_TRUE(inputs[0].image.empty());
   EXPECT_FALSE(inputs[1].image.empty());
+  // Whoever is to replace the broken file has to learn which one it is.
+  EXPECT_EQ(inputs[0].name, "broken.png");
+  ExpectFrom(inputs[0], folder_.File("broken.png"));
+  ExpectFrom(inputs[1], folder_.File("whole.png"));
 }
 
 /// An image file that claims a size and holds next to nothing.
@@ -129,6 +143,64 @@
   EXPECT_TRUE(inputs[0].image.empty());
   EXPECT_TRUE(inputs[1].image.empty());
   EXPECT_FALSE(inputs[2].image.empty());
+  ExpectFrom(inputs[0], folder_.File("claims.bmp"));
+  ExpectFrom(inputs[1], folder_.File("nothing.png"));
+  ExpectFrom(inputs[2], folder_.File("whole.png"));
+}
+
+/// A whole JPEG file of 640 x 480 pixels: the left half has the grey value 50, the right half 200.
+std::string Jpeg() {
+  cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(50));
+  picture.colRange(320, 640).setTo(cv::Scalar::all(200));
+  std::vector<unsigned char> bytes;
+  cv::imencode(".jpg", picture, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+/// The same file with an orientation tag: 1 is upright, 2 mirrored, 6 turned by a quarter.
+std::string JpegWithOrientation(unsigned char orientation) {
+  const unsigned char exif[] = {
+      0xFF, 0xE1, 0, 34,            // an APP1 segment; its 34 bytes include the two of the length
+      'E', 'x', 'i', 'f', 0, 0,     //
+      'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian; the directory is 8 bytes after the first 'I'
+      1, 0,                         // one entry: tag 0x0112, a short, one value
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  //
+      0, 0, 0, 0};                  // no further directory
+  std::string bytes = Jpeg();
+  bytes.insert(2, std::string(std::begin(exif), std::end(exif)));  // after the start marker
+  return bytes;
+}
+
+TEST_F(ImageStreams, AJpegWhoseEndIsMissingSaysSo) {
+  const std::string whole = Jpeg();
+  // At this size the pixel data far outweighs the tables before it, so the cut goes through it.
+  support::WriteText(folder_.File("cut.jpg"), whole.substr(0, whole.size() / 2));
+  support::WriteText(folder_.File("whole.jpg"), whole);
+  const auto inputs = All({folder_.File("cut.jpg"), folder_.File("whole.jpg")});
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_TRUE(inputs[0].endsTooEarly);
+  EXPECT_FALSE(inputs[1].endsTooEarly);
+  ExpectFrom(inputs[0], folder_.File("cut.jpg"));
+}
+
+TEST_F(ImageStreams, AnImageThatAsksToBeTurnedOrMirroredIsHandedOutAsItIs) {
+  support::WriteText(folder_.File("mirrored.jpg"), JpegWithOrientation(2));
+  support::WriteText(folder_.File("turned.jpg"), JpegWithOrientation(6));
+  support::WriteText(folder_.File("upright.jpg"), JpegWithOrientation(1));
+  support::WriteText(folder_.File("untagged.jpg"), Jpeg());
+  const auto inputs = All({folder_.File("mirrored.jpg"), folder_.File("turned.jpg"),
+                           folder_.File("upright.jpg"), folder_.File("untagged.jpg")});
+  ASSERT_EQ(inputs.size(), 4u);
+  for (const batch::NamedImage& input : inputs) {
+    // Turned it would be 480 x 640; mirrored its left half would be the light one.
+    ASSERT_EQ(input.image.size(), cv::Size(640, 480)) << input.name;
+    EXPECT_NEAR(cv::mean(input.image.colRange(0, 320))[0], 50.0, 3.0) << input.name;
+    EXPECT_FALSE(input.endsTooEarly) << input.name;
+  }
+  EXPECT_TRUE(inputs[0].orientationIgnored);
+  EXPECT_TRUE(inputs[1].orientationIgnored);
+  EXPECT_FALSE(inputs[2].orientationIgnored);
+  EXPECT_FALSE(inputs[3].orientationIgnored);
 }
 
 // A file with an image extension is handed out unread: its path in unread and an empty image until
@@ -145,12 +217,18 @@
   batch::Read(input);
   EXPECT_EQ(input.unread, "");
   EXPECT_EQ(input.image.size(), cv::Size(30, 20));
-  for (const char* name : {"photograph", "clip.avi#0"}) {  // which only reading tells
-    ASSERT_TRUE(stream.Next(input));
-    EXPECT_EQ(input.name, name);
-    EXPECT_EQ(input.unread, "");
-    EXPECT_FALSE(input.image.empty());
-  }
+  ExpectFrom(input, image);
+  // Only reading tells that the next one is an image and the last one a video.
+  ASSERT_TRUE(stream.Next(input));
+  EXPECT_EQ(input.name, "photograph");
+  EXPECT_EQ(input.unread, "");
+  EXPECT_FALSE(input.image.empty());
+  ExpectFrom(input, folder_.File("photograph"));
+  ASSERT_TRUE(stream.Next(input));
+  EXPECT_EQ(input.name, "clip.avi#0");
+  EXPECT_EQ(input.unread, "");
+  EXPECT_FALSE(input.image.empty());
+  ExpectFrom(input, folder_.File("clip.avi"), 0);
   EXPECT_FALSE(stream.Next(input));
 }
 
@@ -169,6 +247,7 @@
   ASSERT_EQ(inputs.size(), 3u);
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(inputs[i].name, "clip.avi#" + std::to_string(4 * i));
+    ExpectFrom(inputs[i], folder_.File("clip.avi"), 4 * static_cast<int>(i));
     EXPECT_NEAR(cv::mean(inputs[i].image)[0], 40.0 * static_cast<double>(i), 3.0);
   }
 }
@@ -180,6 +259,34 @@
   EXPECT_EQ(inputs.front().name, "first.png");
   EXPECT_EQ(inputs[3].name, "clip.avi#2");
   EXPECT_EQ(inputs.back().name, "last.png");
+  ExpectFrom(inputs[0], folder_.File("first.png"));
+  ExpectFrom(inputs[1], folder_.File("clip.avi"), 0);
+  ExpectFrom(inputs[2], folder_.File("clip.avi"), 1);
+  ExpectFrom(inputs[3], folder_.File("clip.avi"), 2);
+  // The input object held a frame before; the image must not keep that frame's number.
+  ExpectFrom(inputs[4], folder_.File("last.png"));
+}
+
+TEST_F(ImageStreams, InputsOfTheSameNameAreToldApartByTheirFiles) {
+  std::filesystem::create_directory(folder_.File("left"));
+  std::filesystem::create_directory(folder_.File("right"));
+  const std::string leftImage = Image("left/view.png");
+  const std::string rightImage = Image("right/view.png");
+  const std::string leftVideo = Video("left/clip.avi", 2);
+  const std::string rightVideo = Video("right/clip.avi", 2);
+  const auto inputs = All({leftImage, rightImage, leftVideo, rightVideo});
+  // 1 + 1 + 2 + 2 = 6 images; the names repeat, and the second video counts from 0 again.
+  ASSERT_EQ(inputs.size(), 6u);
+  EXPECT_EQ(inputs[0].name, "view.png");
+  EXPECT_EQ(inputs[1].name, "view.png");
+  EXPECT_EQ(inputs[2].name, "clip.avi#0");
+  EXPECT_EQ(inputs[4].name, "clip.avi#0");
+  ExpectFrom(inputs[0], leftImage);
+  ExpectFrom(inputs[1], rightImage);
+  ExpectFrom(inputs[2], leftVideo, 0);
+  ExpectFrom(inputs[3], leftVideo, 1);
+  ExpectFrom(inputs[4], rightVideo, 0);
+  ExpectFrom(inputs[5], rightVideo, 1);
 }
 
 TEST_F(ImageStreams, TheCountOfImagesAndOfAVideoIsKnownAhead) {
@@ -205,4 +312,10 @@
   EXPECT_EQ(SamplingStep({9, 300}, 3000), 9);
 }
 
+TEST(ImageOrientations, AreOnlyMentionedWhenSomeWereIgnored) {
+  EXPECT_EQ(OrientationsText(0), "");
+  EXPECT_NE(OrientationsText(1), "");
+  EXPECT_NE(OrientationsText(2), "");
+}
+
 }  // namespace
